Each layout pass builds a full record for every active rect object in the subtree, with up to three small heap-allocated lists per object, and then visits all of these records four times. Most UI objects probably have no layout component, so much of that work achieves nothing, and the whole subtree is recomputed on every pass. Make the cost of the calculate and set stages depend on the layout components actually present, and stop allocating per object. Layout results and the order of the layout callbacks must stay exactly as they are today.

Gather currently creates one Node for each active rect object. A Node holds the object pointer and three vectors: the elements, the self controllers and the group controllers. The elements vector is a copy of what LayoutUtility::ElementsOf returns, so an object with one element and one group costs at least two heap allocations. An object with no layout component allocates nothing for its vectors, but its Node still goes into the list.

RunPasses then pays for all those nodes. For each of the two axes it walks the list once backwards for the inputs and once forwards for the sizes, so every Node is visited four times even when its vectors are empty. The object pointer is never read in RunPasses; the nodes only serve to group the components. Rebuild computes the whole subtree each time because there are no dirty marks, and canvas code calls it with its rect, so this overhead comes back with every pass.

What RunPasses really needs is two sequences of calls: the elements in one fixed order and the controllers in another. Neither sequence depends on the axis. I can therefore have Gather produce these sequences directly as two flat vectors shared by the whole subtree. The number of allocations then follows the growth of two vectors instead of the number of objects, and an object without layout components leaves no entry at all.

The order needs care, because layout callbacks may depend on it. For inputs, the present code walks the objects in reverse pre-order but calls the elements of one object in the order ElementsOf gives. Simply appending elements in pre-order and walking backwards would reverse the elements within each object. So I append each object's elements in reverse, and the backward walk then restores their own order.

Take a parent with element p1 and two children, the first with elements a1 and a2, the second with b1. Today the nodes are the parent, the first child and the second child, and the backward walk calls b1, a1, a2, p1. With the flat list, Gather stores p1, a2, a1, b1, and walking that backwards also calls b1, a1, a2, p1.

For controllers, the rule is that the self controllers of an object run before its other controllers, each kind in component order. Suppose an object has the components G1, F1, G2, F2, where the F ones are self controllers. Today they land in two vectors, F1, F2 and G1, G2, and run in that sequence. In the flat list I keep an insertion position, selfEnd, that starts at the list's size when the object is reached. G1 is appended, F1 is inserted at selfEnd before it, G2 is appended, and F2 is inserted after F1, which gives F1, F2, G1, G2. An insertion shifts only the groups already appended for the same object, since the object's children have not been gathered yet, so it stays cheap.

A tempting alternative is to build the elements list in post-order, by appending an object's elements after the recursion into its children. That would remove the need for the reversal, and children would still come before parents. However, it would visit siblings first to last, while the current walk visits them last to first. An element's input calculation probably does not look at its siblings, but I have no need to rely on that when the reversed append preserves the exact sequence. Another option is to keep the nodes and store index ranges into shared vectors, but that still leaves an entry for each empty object and four walks over all of them.

I also considered keeping the two vectors alive between passes to avoid even their growth. A layout callback that triggers another Rebuild would then overwrite the lists the outer pass is still walking. LayoutUtility explicitly allows nested passes, so the lists stay local to Rebuild, and each pass owns its own.

The gain is easiest to see on a sparse subtree. With 100 active rect objects of which 10 have one element each and none has a controller, RunPasses today makes 400 node visits to perform 20 input calls. With the flat lists it steps through 10 elements per axis, which is 20 steps for the same 20 calls, and the controllers loop has nothing to do. Gathering still visits all 100 objects, because it has to find the components and check which objects are active.

The lifetime rules do not change. The lists hold bare pointers just as the nodes do, so callbacks still must not add, remove or destroy objects or components during a pass. The reference from ElementsOf is used only to copy its contents right away, before any recursion, so I do not depend on how long it stays valid. The vectors still live inside the try block in Rebuild, so an exception from a callback takes the same route as now. The opening comment speaks of a single list, so it has to describe both lists, and the insertion position needs `<cstddef>` for std::ptrdiff_t.

A test should pin down the call sequence instead of only the final sizes. A recording element and a recording controller on a small tree are enough: a parent with two children, two elements on one child, and an object with a group before a fitter. The expected log is the horizontal inputs, the horizontal sizes, the vertical inputs and then the vertical sizes, in the orders worked out above. An object without layout components between a parent and a grandchild is worth including, because it must leave no entry and yet its children must still be gathered.

@@ -1,8 +1,9 @@
 /*
- * Runs a layout pass in two stages: Gather flattens the active rect subtree into a parent-first
- * list, then RunPasses walks that list backwards to compute inputs and forwards to set sizes, once
- * per axis. The list holds bare pointers into the scene, so it is valid just while no object or
- * component goes away. Rebuild brackets both stages with LayoutUtility's BeginPass and EndPass.
+ * Runs a layout pass in two stages: Gather flattens the layout components of the active rect subtree
+ * into two parent-first lists, then RunPasses walks the elements backwards to compute inputs and the
+ * controllers forwards to set sizes, once per axis. The lists hold bare pointers into the scene, so
+ * they are valid just while no object or component goes away. Rebuild brackets both stages with
+ * LayoutUtility's BeginPass and EndPass.
  */
 #include "engine/ui/layout/layout_rebuilder.h"
 
@@ -12,27 +13,33 @@
 #include "engine/ui/layout/layout_interfaces.h"
 #include "engine/ui/layout/layout_utility.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// One object of the subtree, with its running layout components looked up once per pass.
-struct Node {
-    SceneObject* object;
+// The running layout components of the subtree, looked up once per pass. Both lists are in the
+// pre-order of the objects; an object without such components leaves no entry.
+struct LayoutLists {
+    // Reversed within each object, so that walking backwards meets them in their own order again.
     std::vector<ILayoutElement*> elements;
-    std::vector<ILayoutController*> selfControllers;
-    std::vector<ILayoutController*> groupControllers;
+    // On each object the self controllers go first so that a group shares out the size its fitter has
+    // just set.
+    std::vector<ILayoutController*> controllers;
 };
 
 // Pre-order: parents before their children, children in sibling order.
-void Gather(SceneObject& object, std::vector<Node>& nodes) {
+void Gather(SceneObject& object, LayoutLists& lists) {
     // Returning here cuts off the whole branch: a rect below an inactive or non-rect object is not
     // laid out in this pass.
     if (!object.ActiveInHierarchy() || dynamic_cast<RectTransform*>(&object.transform()) == nullptr)
         return;
-    Node node{&object, LayoutUtility::ElementsOf(object), {}, {}};
+    const std::vector<ILayoutElement*>& own = LayoutUtility::ElementsOf(object);
+    lists.elements.insert(lists.elements.end(), own.rbegin(), own.rend());
+    // Where this object's next self controller goes: behind its earlier ones, before its groups.
+    auto selfEnd = static_cast<std::ptrdiff_t>(lists.controllers.size());
     // Component 0 is the transform.
     for (int i = 1; i < object.componentCount(); ++i) {
         Component& component = object.GetComponentAtIndex(i);
@@ -42,41 +49,31 @@
         if (controller == nullptr || (behaviour != nullptr && !behaviour->isActiveAndEnabled()))
             continue;
         if (dynamic_cast<ILayoutSelfController*>(controller) != nullptr)
-            node.selfControllers.push_back(controller);
+            lists.controllers.insert(lists.controllers.begin() + selfEnd++, controller);
         else
-            node.groupControllers.push_back(controller);
+            lists.controllers.push_back(controller);
     }
-    // Pushed before the recursion, which is what makes the order parent-first. The recursion may
-    // reallocate the vector, so no reference to this node is kept.
-    nodes.push_back(std::move(node));
+    // The recursion comes last, which is what makes both lists parent-first.
     for (int i = 0; i < object.ChildCount(); ++i)
-        Gather(object.ChildAt(i), nodes);
+        Gather(object.ChildAt(i), lists);
 }
 
-void RunPasses(std::vector<Node>& nodes) {
+void RunPasses(const LayoutLists& lists) {
     // The axis is the outer loop so that all widths are final before any vertical input is
     // computed.
     for (int axis = 0; axis < 2; ++axis) {
         // Children before parents: the reverse of pre-order ends every subtree before its root.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            for (ILayoutElement* element : it->elements) {
-                if (axis == 0)
-                    element->CalculateLayoutInputHorizontal();
-                else
-                    element->CalculateLayoutInputVertical();
-            }
+        for (auto it = lists.elements.rbegin(); it != lists.elements.rend(); ++it) {
+            if (axis == 0)
+                (*it)->CalculateLayoutInputHorizontal();
+            else
+                (*it)->CalculateLayoutInputVertical();
         }
-        for (Node& node : nodes) {
-            // Self controllers go first so that a group on the same object shares out the size its
-            // fitter has just set.
-            for (const auto* list : {&node.selfControllers, &node.groupControllers}) {
-                for (ILayoutController* controller : *list) {
-                    if (axis == 0)
-                        controller->SetLayoutHorizontal();
-                    else
-                        controller->SetLayoutVertical();
-                }
-            }
+        for (ILayoutController* controller : lists.controllers) {
+            if (axis == 0)
+                controller->SetLayoutHorizontal();
+            else
+                controller->SetLayoutVertical();
         }
     }
 }
@@ -86,9 +83,9 @@
 void LayoutRebuilder::Rebuild(RectTransform& root) {
     LayoutUtility::BeginPass();
     try {
-        std::vector<Node> nodes;
-        Gather(root.sceneObject(), nodes);
-        RunPasses(nodes);
+        LayoutLists lists;
+        Gather(root.sceneObject(), lists);
+        RunPasses(lists);
     } catch (...) {
         // EndPass has to match BeginPass on the failing path as well; the exception then goes on
         // to the caller.
